Plotter settings that fall outside their allowed range are silently replaced. A damaged parameter file can make a serial port open at 9600 bps, or a plot come out at another scale, paper size or correction, and nothing tells the user why.

Please write a diagnostic line to stderr when this happens to the port index, a serial port's line settings, the paper size, the scale choice or the X and Y corrections, both when plot options are read and when they are stored. The line should give the offending value, the allowed range and what is used instead. Results and stored values must stay as they are.

These functions turn raw integers from the parameter file into something a plot can use, and they are deliberately tolerant. `LineSettingsOf` starts from a default `PortLineSettings`, sets `serial` from the port index whatever it is, and overrides any other field only when its index is usable. `PlotOptionsOf` falls back to another paper size and clamps the scale choice and the corrections. `StorePlotOptions` clamps again on the way out. That tolerance is right, but none of these replacements leaves a trace.

The cost shows up at the plotter. Take a stored baud rate index of 12: `kBaudRates` has nine entries, so the index is unusable and the port opens at 9600 bps. If the device expects 19200, the user gets garbage or silence, and nothing says that the setting was not honoured. With the new lines the same input still gives 9600, and stderr also shows "plotter settings: baud rate index 12 is outside 0..8, using 9600 bps".

I see no logging facility among the headers this code includes, so I use `std::fprintf` on stderr. It needs only the standard library and leaves every signature in the header alone. Returning a list of problems to the caller would be richer, but it would change declarations that the plot commands and the tests rely on, which is too much for a diagnostic.

Two small helpers carry the work. `ReportOutside` takes a name, the value, the bounds and a text for the replacement, and returns without printing when the value is within the bounds. `ClampReported` wraps `std::clamp` and reports only when the clamp changed the value. Because the second helper returns exactly what `std::clamp` returns, the call sites can switch to it without any change in the numbers.

In `LineSettingsOf` I leave the existing conditions untouched and put the reports beside them. The port index is checked first, against the six items of the port list. An index of 9 is treated as parallel today and stays parallel, but the message now says so. The other five indexes are reported only when `line.serial` is true, since a parallel port takes no line settings and a complaint about its parity would only mislead. One weakness remains: the replacement texts, such as "9600 bps", repeat the defaults of `PortLineSettings`, so I put a comment there naming that dependency.

The paper size needs more care, because zero is a legitimate stored value that means no paper was ever chosen. `PlotterOption1` is therefore checked against 0..7 although only 1..7 counts as a choice. A fresh settings block with a drawing on an ordinary paper size prints nothing. I name the 1..7 condition `chosen`, since it now decides two things: which paper is used and whether the drawing's own size matters at all.

When nothing valid is chosen, a drawing size outside 0..6 leads to paper index 4, and that is worth a line too, because the plot then does not match the drawing's sheet. A drawing with paper size 9 and a stored 0 still yields 4, now with "drawing paper size 9 is outside 0..6, using paper index 4". If `PlotterOption1` is 12 as well, two lines appear in the order in which the fallbacks apply. If a valid paper is stored, the drawing's size is not used and is not mentioned.

For the packed options, the scale choice occupies three bits, so 7 is the only bad value that can be read, and it becomes 6 as before. The corrections can hold anything from -512 to 511 after sign extension. A stored X field of 400 decodes to 400 and is clamped to 300 today without a word. The new code returns the same 300 and prints "plotter settings: stored X correction 400 is outside -300..300, using 300". `PackCorrection` and `UnpackCorrection` take a name for this, so that X and Y can be told apart.

Storing has a subtlety of its own. The scale choice and both corrections are currently evaluated inside one expression joined with `|`, and C++ does not fix the evaluation order of those operands. Once the calls print, the order of the messages could differ between compilers. I compute the three values into locals first, which makes the order definite and keeps the packed result identical. The names say "stored" only on the reading side, so a message also tells in which direction the value was travelling.

The functions keep no memory of what they have reported, so the same bad setting is reported again each time it is read. The plot command reads the options whenever it sets up its dialog, so repeats are likely. I accept that: remembering earlier reports would need static state that makes the functions harder to test, and a settings file with faults should produce only a few lines per plot.

A test should pin down both halves. With stderr captured, a baud rate index of 12 on port 0 should give 9600 and one line, while the same index on port 4 should print nothing. Valid options sent through `StorePlotOptions` and back should be silent, and so should a stored paper value of 0 with a drawing size of 2. The command set is copied as it stands in `PlotOptionsOf`, so no replacement happens there and I leave it without a report.

@@ -2,10 +2,26 @@
 #include "output/plotter_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plenwick {
 
 namespace {
+
+// Reports on stderr a value outside low..high together with what is used in its place. A value
+// within the bounds prints nothing.
+void ReportOutside(const char* what, int value, int low, int high, const char* used) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "plotter settings: %s %d is outside %d..%d, using %s\n", what, value, low, high, used);
+}
+
+// std::clamp that reports the value when it has to change it.
+int ClampReported(const char* what, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) ReportOutside(what, value, low, high, std::to_string(used).c_str());
+  return used;
+}
 
 // Each correction takes ten bits: X from bit 5 and Y from bit 15, just above the flag bits 0–4, so
 // Y ends at bit 24.
@@ -16,14 +32,16 @@
 
 // Clamping to ±300 keeps the value inside ten-bit two's complement (−512..511), and the mask keeps
 // only the low ten bits, e.g. −3 becomes 1021.
-int32_t PackCorrection(int mm) { return static_cast<int32_t>(std::clamp(mm, -300, 300)) & kCorrectionMask; }
+int32_t PackCorrection(const char* what, int mm) {
+  return static_cast<int32_t>(ClampReported(what, mm, -300, 300)) & kCorrectionMask;
+}
 
-int UnpackCorrection(int32_t field) {
+int UnpackCorrection(const char* what, int32_t field) {
   int v = field & kCorrectionMask;
   // Sign extension: a field of 512 or more is negative, e.g. 1021 − 1024 = −3. The clamp below
   // also bounds stored values of 301..511.
   if (v >= 1 << (kCorrectionBits - 1)) v -= 1 << kCorrectionBits;
-  return std::clamp(v, -300, 300);
+  return ClampReported(what, v, -300, 300);
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
 PortLineSettings LineSettingsOf(const PlotterInterface& p) {
   PortLineSettings line;
   line.serial = IsSerialPort(p.port);
+  ReportOutside("port index", p.port, 0, kPlotterPortCount - 1, line.serial ? "a serial port" : "a parallel port");
   if (p.baudRate >= 0 && p.baudRate < static_cast<int>(kBaudRates.size())) {
     line.baudRate = kBaudRates[static_cast<std::size_t>(p.baudRate)];
   }
@@ -68,6 +87,15 @@
   if (p.stopBits == 2) line.stopBits = StopBits::kTwo;
   // Indexes 1–3 equal the values of kDtrDsr, kRtsCts and kXonXoff, so the cast maps them directly.
   if (p.flowControl >= 1 && p.flowControl <= 3) line.flow = static_cast<FlowControl>(p.flowControl);
+  // A parallel port takes no line settings, so only a serial port has these indexes reported. The
+  // texts name the defaults of PortLineSettings, which stay in place for an index outside its list.
+  if (line.serial) {
+    ReportOutside("baud rate index", p.baudRate, 0, static_cast<int>(kBaudRates.size()) - 1, "9600 bps");
+    ReportOutside("data bits index", p.dataBits, 0, static_cast<int>(kDataBitsItems.size()) - 1, "8 data bits");
+    ReportOutside("parity index", p.parity, 0, 2, "no parity");
+    ReportOutside("stop bits index", p.stopBits, 0, 2, "one stop bit");
+    ReportOutside("flow control index", p.flowControl, 0, 3, "no flow control");
+  }
   return line;
 }
 
@@ -76,25 +104,32 @@
   o.commandSet = s.PlotterCommand;
   // A stored 1..7 is the chosen paper index + 1. Otherwise the drawing's own size is used when it
   // is 0..6, and index 4 when it is not.
-  o.paperSize = s.PlotterOption1 >= 1 && s.PlotterOption1 <= 7 ? s.PlotterOption1 - 1
+  const bool chosen = s.PlotterOption1 >= 1 && s.PlotterOption1 <= 7;
+  o.paperSize = chosen                                           ? s.PlotterOption1 - 1
                 : drawingPaperSize >= 0 && drawingPaperSize <= 6 ? drawingPaperSize
                                                                  : 4;
+  // A stored 0 only means that no paper was ever chosen, so it is not reported.
+  ReportOutside("stored paper size", s.PlotterOption1, 0, 7, "the drawing's paper size");
+  if (!chosen) ReportOutside("drawing paper size", drawingPaperSize, 0, 6, "paper index 4");
   const int32_t packed = s.PlotterOption2;
   // Three bits could hold 7, but only choices 0–6 are accepted.
-  o.scaleChoice = std::clamp(packed & 7, 0, 6);
+  o.scaleChoice = ClampReported("stored scale choice", packed & 7, 0, 6);
   o.paperBased = (packed >> 3) & 1;
   o.allLayers = (packed >> 4) & 1;
-  o.correctionX = UnpackCorrection(packed >> kCorrectionXShift);
-  o.correctionY = UnpackCorrection(packed >> kCorrectionYShift);
+  o.correctionX = UnpackCorrection("stored X correction", packed >> kCorrectionXShift);
+  o.correctionY = UnpackCorrection("stored Y correction", packed >> kCorrectionYShift);
   return o;
 }
 
 void StorePlotOptions(const HpglOptions& o, ProgramSettings& s) {
-  s.PlotterOption1 = std::clamp(o.paperSize, 0, 6) + 1;
+  s.PlotterOption1 = ClampReported("paper size", o.paperSize, 0, 6) + 1;
+  // Taken one by one, as the operands of | have no fixed order and the reports should have one.
+  const int32_t scaleChoice = ClampReported("scale choice", o.scaleChoice, 0, 6);
+  const int32_t correctionX = PackCorrection("X correction", o.correctionX);
+  const int32_t correctionY = PackCorrection("Y correction", o.correctionY);
   // Example: scale 2, both flags set, X −3, Y 5 gives 2 | 8 | 16 | 1021 << 5 | 5 << 15.
-  s.PlotterOption2 = std::clamp(o.scaleChoice, 0, 6) | (o.paperBased ? 1 << 3 : 0) | (o.allLayers ? 1 << 4 : 0) |
-                     PackCorrection(o.correctionX) << kCorrectionXShift |
-                     PackCorrection(o.correctionY) << kCorrectionYShift;
+  s.PlotterOption2 = scaleChoice | (o.paperBased ? 1 << 3 : 0) | (o.allLayers ? 1 << 4 : 0) |
+                     correctionX << kCorrectionXShift | correctionY << kCorrectionYShift;
 }
 
 }  // namespace plenwick
